The scripted backend's pixel copies do less than the platform headers promise. dc_copy_pixels and dc_stretch_pixels are meant to work between device contexts, yet they only draw from a loaded bitmap onto a surface; reading a surface back, or drawing into a bitmap, silently does nothing. surface_fast_copy repeats rows when a rectangle moves down over itself on one surface. Make these copies work between surface and bitmap contexts in either role, converting pixel formats, and make overlapping copies deliver the source as it was beforehand, so tests can trust the resulting pixels.

I start with dc_stretch_pixels, because its guard decides which copies happen at all. It returns unless dest->surface is set and source->bitmap is set. So the only pairing that draws is a bitmap in a memory context going onto a surface. The header describes pixel copies between device contexts that convert to the destination's format, and says nothing of one direction only. dc_copy_pixels forwards to the stretch with equal sizes, so it has the same limit.

The failure is silent, since the function returns void. A test that copies a surface into a bitmap to examine it finds the bitmap unchanged, and cannot tell a refused copy from a drawing error. A missing context should still draw nothing, because the comment above the guard ties that to GDI. A surface context used as the source is a different case: it has pixels, and the guard simply does not look at them.

The second weakness is in surface_fast_copy. Its comment says that rows of the same surface may overlap and that a temporary row takes care of it. The temporary row only covers overlap within a single row. The loop always runs from the first row to the last, so a rectangle that moves down overwrites rows that it has yet to read.

A small example shows this. Take a surface one pixel wide and four rows high, holding 1, 2, 3, 4, and copy the three rows from y 0 to dest_y 1 without the key. Today the first step writes 1 into the second row, the next step reads that 1 and writes it into the third row, and the last step does the same again. The result is 1, 1, 1, 1, where the header's plain description of a copy calls for 1, 1, 2, 3.

For the fast copy, the cure is the order of the rows. When dest and source are the same surface and dest_y is greater than y, I go from the bottom row up. Each row written then lies below every source row still to be read. In the example, the fourth row gets 3, the third gets 2 and the second gets 1. When dest_y is less than y the present order is already right, and when they are equal the temporary row suffices.

I considered copying the whole source rectangle before a fast copy, which would also be correct. An unscaled copy does not need it, because choosing the direction is enough and costs no extra memory. Drawing code in the program uses surface_fast_copy with keyed set to true, so it is probably called often. Copies between two different surfaces keep their present top-down order.

For the device context copies, I want one description of where a context's pixels are. PixelView holds the pixel pointer, the width, the height and the bits, and pixels_of fills it from the surface or from the selected bitmap. A null context, or a memory context without a bitmap, gives a null pointer, and the guard then returns as it does now. If a context held both, the surface would win; the bitmap is meant for memory contexts, so this should probably not arise.

The alternative is a separate branch for each pairing of surface and bitmap. That makes four loops with the same clipping and scaling, and four chances to get one of them wrong. With the view, the loop no longer cares what kind of object it reads or writes. Only the number of bits matters, and a bitmap is always 32 bits here.

Conversion needs the direction that is missing here today. from_xrgb packs a colour into the destination's format, but nothing in this file expands a 16-bit pixel to XRGB. The new to_xrgb does so by bit replication, which is also how the headless interface describes its widened pixels. A 16-bit pixel 0xF800 copied into a bitmap gives 0xFF0000, whereas today the bitmap is left alone because dest->surface is null.

Widening and then packing must not lose anything, because a copy between two 16-bit surfaces goes through both steps. The value 0x8410 widens to 0x848284, and from_xrgb packs that back to 0x8410. This holds in general, since replication keeps the original bits at the top of each channel and packing takes exactly those top bits. A bitmap source, which is 32 bits, only has its top byte masked, and from_xrgb already does that for 32-bit destinations.

Overlap is harder once a copy can scale. Suppose a row holds a, b, c, d and its first two pixels are stretched over all four. Reading in place from left to right gives a, a, a, a instead of a, a, b, b. Reversing the order repairs this case, but an enlargement around a point inside the rectangle can need both directions in one copy. So when both views point to the same pixels, I read from a copy taken before the first write.

That copy covers the whole surface or bitmap, which is more than the rectangle strictly needs. I accept this because it happens only when a surface or bitmap is copied onto itself, and because it keeps the source indices unchanged. Copies between different objects read the source directly and allocate nothing for it beyond the two axis maps.

The clipping must keep its results. Today each position maps through source_y + row * source_height / dest_height in 64 bits, and positions outside either side are skipped. map_axis uses the same formula for both axes, but bounds the destination range first, so positions off the destination are not visited. It also computes that range in 64 bits, whereas dest_y + row is an int today. The guard still rejects sizes of zero or less before map_axis divides by the destination length.

Tests should pin down the downward fast copy with 1, 1, 2, 3 and an upward one beside it, a 16-bit surface read into a bitmap with the 0xF800 and 0x8410 values, and a bitmap destination fed from another bitmap. They should also stretch a surface onto itself, expecting a, a, b, b, and copy with negative destination and source offsets to confirm the clipping. A null context and a memory context without a bitmap should still leave the destination untouched.

@@ -1,6 +1,7 @@
 // Display, surfaces, device contexts, fonts and bitmaps of the scripted backend.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/common/bmp_decoder.h"
@@ -46,6 +47,13 @@
     return rgb & 0xFFFFFF;
 }
 
+// 16 bits are widened by bit replication, which from_xrgb undoes without loss.
+uint32_t to_xrgb(int bits, uint32_t pixel) {
+    if (bits != 16) return pixel & 0xFFFFFF;
+    const uint32_t r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
 PlatformFont stock_fixed_font{16, "fixed", true};
 
 const char* font_name_for(int height) {
@@ -67,6 +75,49 @@
     std::fprintf(log, "%s %d %d %02X%02X%02X %s %s\n", text.surface.c_str(), text.x, text.y, r, g,
                  b, text.font.c_str(), cp1252_to_utf8(text.text).c_str());
     std::fflush(log);
+}
+
+// The pixels behind a device context, whatever kind of object holds them.
+struct PixelView {
+    uint32_t* pixels;
+    int width;
+    int height;
+    int bits;
+};
+
+// The surface's pixels, or those of the bitmap selected into a memory context; a null
+// pointer when the context is missing or has neither.
+PixelView pixels_of(DeviceContext dc) {
+    if (dc != nullptr && dc->surface != nullptr) {
+        PlatformSurface* surface = dc->surface;
+        return {surface->pixels.data(), surface->width, surface->height, surface->bits};
+    }
+    if (dc != nullptr && dc->bitmap != nullptr) {
+        PlatformBitmap* bitmap = dc->bitmap;
+        return {bitmap->pixels.data(), bitmap->width, bitmap->height, 32};
+    }
+    return {nullptr, 0, 0, 0};
+}
+
+// A destination row or column and the source row or column it shows.
+struct AxisStep {
+    size_t to;
+    size_t from;
+};
+
+// One axis of a stretch, without the positions that fall outside either side.
+// dest_length must be positive.
+std::vector<AxisStep> map_axis(int dest_start, int dest_length, int dest_limit, int source_start,
+                               int source_length, int source_limit) {
+    std::vector<AxisStep> steps;
+    const int64_t first = std::max<int64_t>(0, -int64_t{dest_start});
+    const int64_t end = std::min<int64_t>(dest_length, int64_t{dest_limit} - dest_start);
+    for (int64_t i = first; i < end; ++i) {
+        const int64_t from = source_start + i * source_length / dest_length;
+        if (from < 0 || from >= source_limit) continue;
+        steps.push_back({static_cast<size_t>(dest_start + i), static_cast<size_t>(from)});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -149,9 +200,13 @@
     ++counters.copies;
     const bool use_key = keyed && source->color_key;
     if (keyed) ++counters.keyed_copies;
-    // Rows of the same surface may overlap: copy through a temporary row.
+    // The rectangles may overlap on one surface: each row goes through a temporary one, and
+    // a move downwards starts at the bottom, so that every row is read before it is
+    // written over.
+    const bool bottom_up = dest == source && dest_y > y;
     std::vector<uint32_t> row(static_cast<size_t>(width));
-    for (int row_index = 0; row_index < height; ++row_index) {
+    for (int step = 0; step < height; ++step) {
+        const int row_index = bottom_up ? height - 1 - step : step;
         const uint32_t* from =
             &source->pixels[static_cast<size_t>(y + row_index) * source->width + x];
         uint32_t* to =
@@ -280,23 +335,28 @@
                        DeviceContext source, int source_x, int source_y, int source_width,
                        int source_height) {
     // A missing memory context (its creation failed) draws nothing, as with GDI.
-    if (dest == nullptr || source == nullptr || dest->surface == nullptr ||
-        source->bitmap == nullptr || dest_width <= 0 || dest_height <= 0 || source_width <= 0 ||
-        source_height <= 0)
+    const PixelView to = pixels_of(dest);
+    const PixelView from = pixels_of(source);
+    if (to.pixels == nullptr || from.pixels == nullptr || dest_width <= 0 || dest_height <= 0 ||
+        source_width <= 0 || source_height <= 0)
         return;
-    PlatformSurface* to = dest->surface;
-    const PlatformBitmap* from = source->bitmap;
-    for (int row = 0; row < dest_height; ++row) {
-        const int ty = dest_y + row;
-        const int64_t sy = source_y + int64_t{row} * source_height / dest_height;
-        if (ty < 0 || ty >= to->height || sy < 0 || sy >= from->height) continue;
-        for (int col = 0; col < dest_width; ++col) {
-            const int tx = dest_x + col;
-            const int64_t sx = source_x + int64_t{col} * source_width / dest_width;
-            if (tx < 0 || tx >= to->width || sx < 0 || sx >= from->width) continue;
-            to->pixels[static_cast<size_t>(ty) * to->width + tx] =
-                from_xrgb(to->bits, from->pixels[static_cast<size_t>(sy) * from->width + sx]);
-        }
+    const std::vector<AxisStep> rows =
+        map_axis(dest_y, dest_height, to.height, source_y, source_height, from.height);
+    const std::vector<AxisStep> columns =
+        map_axis(dest_x, dest_width, to.width, source_x, source_width, from.width);
+    // Onto itself, a stretch may need pixels it has already written, in whatever order it
+    // goes: read them from a copy made beforehand.
+    std::vector<uint32_t> before;
+    const uint32_t* source_pixels = from.pixels;
+    if (from.pixels == to.pixels) {
+        before.assign(from.pixels, from.pixels + static_cast<size_t>(from.width) * from.height);
+        source_pixels = before.data();
+    }
+    for (const AxisStep& row : rows) {
+        uint32_t* to_row = to.pixels + row.to * to.width;
+        const uint32_t* from_row = source_pixels + row.from * from.width;
+        for (const AxisStep& column : columns)
+            to_row[column.to] = from_xrgb(to.bits, to_xrgb(from.bits, from_row[column.from]));
     }
 }
 
